The store benchmark can seed notes, but its `persist` command only times changes to tasks, so nothing shows what saving an edited note costs. Add a `persist-notes PATH [CHANGES]` command that changes the body of one stored note at a time and prints the same figures as `persist`, with a first line giving the number of notes. The output of `persist` must keep its format, since the two are meant to be compared. For both commands, a CHANGES value below 1 or one that is not a number should print the usage text and exit with 2, instead of reading from an empty result.

The benchmark seeds both kinds of data, because `makeNotes` builds notes with six paragraphs each and the usage text takes a NOTES count. The persistence figure, however, comes from `persist` alone, which opens a `TodoStore` and times `setTodoTimer`. A slowdown in saving notes would therefore go unnoticed here, although a note carries a much longer text than a task.

The note store keeps its list as a record list just as the task store does, so a change of one note should write one record. That makes the two figures comparable: the same kind of operation on the same kind of file, with records of a different size. The new command should measure in exactly the same way, otherwise a difference between the figures could come from the benchmark and not from the stores.

For that reason I do not want to copy the loop in `persist` into a second function. The loop has a careful order: wall clock start, processor clock start, the change, processor time, wall time, then the `isSaved()` check. Two copies could drift apart. I move the loop into `timeChanges`, a template that works on any `PersistedStore`, and let each command supply only the change itself.

The present loop chooses the task id before it starts the clock, and that separation has to survive. With notes it matters more, because each edit also needs a new body to be built. So `timeChanges` takes a `prepare` function that does this work untimed and returns the change as a callable, and only the call of that callable lies between the two clock readings. A single callback doing both jobs would be simpler, but it would charge the string formatting to the store.

For the edit I use `updateNote` with new content, since editing the body is the common change of a note. Appending a paragraph to the current content would be an obvious alternative, but then notes would grow with the number of changes and from one run to the next, and the median would depend on how often the file has been used. I prefer a replacement body of the seeded shape.

To get that, I take the body text out of `makeNotes` into `noteBody`, which receives the number of its first paragraph. Seeding calls `noteBody(0)`, so the paragraphs are numbered 0 to 5 as they are today and a newly seeded file holds the same bodies. Change `i` writes `noteBody(i + 1)`, so change 0 stores paragraphs 1 to 6 and differs from the seeded text. Its length differs only by the digits of the paragraph numbers.

Running the command twice on one file may give a note the body it already has. That should not distort the figure: the note store moves `updatedAt` to the current time at each local change, and the persisted stores write at every change, even when the values are the same. The timer changes in `persist` repeat their values across runs in the same way, so the two commands behave alike here too.

There is one real difference between the operations. The comment in `persist` says that its change schedules no upload, whereas a note edit restarts the shared two-second upload timer of the store. I see no body edit that avoids this, and restarting the timer is part of what the program pays for an edit, so it stays inside the timed region. The timer never fires in the benchmark, because `main` returns the result of the command without running the event loop. I say so in a comment, so that a reader of the figures knows what they include.

The choice of record moves to a small helper as well. Today it is `(i * 7919) % count`, where the multiplication is done in `int` and would overflow for a change count in the hundreds of thousands. Doing it in `qsizetype` removes that limit and selects the same records for ordinary counts. With 500 notes, change 0 goes to index 0 and change 1 to index 419, since 7919 modulo 500 is 419. Change 1 then stores a body with paragraphs 2 to 7.

The change count has a weakness that the new command would inherit. `main` passes `args[3].toInt()` on unchecked. For `persist PATH 0` the loop runs no change, `ms` stays empty, and `ms.front()` reads an element that does not exist, which is undefined behaviour. `persist PATH abc` ends the same way, because `toInt()` gives 0 for text that is not a number. A negative count also skips the loop.

I check this in `main`, once for both commands. A count below 1 falls through to the usage text and the exit code 2, which is how other wrong arguments are answered already. Checking in each command and returning 1 would also avoid the empty vector, but 1 stands for an empty list or a failed save here, and a mistyped argument is neither. With this check in place, the reporting code can rely on having at least one entry. A missing count still means 201.

The output needs care, because a script probably reads it by name. I keep the four lines of `persist` with their labels and three decimals: `tasks`, `persist_first_ms`, `persist_median_ms` and `persist_median_cpu_ms`. For notes only the first label changes, to `notes`, so whatever reads one output can read the other. The median stays the element at half the size of the sorted values. I sort a copy of them, so the first time can be read from the recorded order at any point.

The failure paths keep their meaning. An empty list returns 1 before anything is timed, for notes as for tasks. When a change is not saved, `timeChanges` returns no result and the command exits with 1 without printing figures, as `persist` does today. A half-finished run must not leave numbers that look valid.

A check of this should seed a file with some tasks and notes, run both commands, and see exit code 0, the four labels in order, and the seeded counts on the first line. Running `persist-notes` on a file seeded with 0 notes probably exits with 1, provided that the store reads the empty list back as empty. A count of 0, a negative count and a word should each give the usage text and 2 for both commands, and a count of 1 should print a median equal to the first time. The times themselves depend on the machine and its disk, so no check should fix them.

@@ -3,11 +3,16 @@
 //   store_file seed PATH TASKS NOTES   writes TASKS tasks and NOTES notes through the stores
 //   store_file persist PATH [CHANGES]  changes one task at a time in the stored list and prints
 //                                      the median time of one change (change and write), in ms
+//   store_file persist-notes PATH [CHANGES]
+//                                      the same for the stored notes, changing the body of one
+//                                      note at a time
+//                                      (CHANGES: how many changes to time, at least 1; 201 if absent)
 //   store_file memory PATH             loads the stored tasks as the program's two windows do and
 //                                      prints the heap each step adds (KiB) and its processor
 //                                      time, for a breakdown
 #include "SampleTasks.h"
 #include "core/LocalStorage.h"
+#include "core/PersistedStore.h"
 #include "core/RealClock.h"
 #include "notes/NoteStore.h"
 #include "tasks/TaskListModel.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace mireva;
@@ -34,16 +40,20 @@
     return todos;
 }
 
+// A note's body: six paragraphs, numbered from first.
+QString noteBody(int first) {
+    QString body;
+    for (int p = 0; p < 6; ++p)
+        body += QStringLiteral("<p>第 %1 段：会议记录，下周一前完成方案初稿，并与设计组确认交互细节。</p>")
+                    .arg(first + p);
+    return body;
+}
+
 QList<QJsonObject> makeNotes(int count, qint64 now) {
     QList<QJsonObject> notes;
-    for (int i = 0; i < count; ++i) {
-        QString body;
-        for (int p = 0; p < 6; ++p)
-            body +=
-                QStringLiteral("<p>第 %1 段：会议记录，下周一前完成方案初稿，并与设计组确认交互细节。</p>")
-                    .arg(p);
+    const QString body = noteBody(0);
+    for (int i = 0; i < count; ++i)
         notes.append(Note(QString::number(now - i), QStringLiteral("便签 %1").arg(i), body, now - i).json());
-    }
     return notes;
 }
 
@@ -64,7 +74,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int persist(const QString& path, int changes) {
+// The times of a run of changes, one entry per change, in ms.
+struct ChangeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times changes of one record each. prepare(i) picks the record and its new value, which is not
+// timed, and returns the change as a function, which is. None when a change was not saved.
+template <typename Prepare>
+std::optional<ChangeTimes> timeChanges(const PersistedStore& store, int changes, const Prepare& prepare) {
+    ChangeTimes times;
+    for (int i = 0; i < changes; ++i) {
+        const auto change = prepare(i);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMs();
+        change();
+        times.cpu.push_back(cpuMs() - cpuStart);
+        times.wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!store.isSaved())
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The place of the record the i-th change goes to, spread over a list of count records.
+qsizetype spreadIndex(int i, qsizetype count) {
+    return (qsizetype(i) * 7919) % count;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of at least one change to a list of count records; returns the exit code.
+int printTimes(const char* records, qsizetype count, const std::optional<ChangeTimes>& times) {
+    if (!times)
+        return 1;
+    // Wall time includes the disk's sync; processor time of this thread shows what a loaded
+    // machine's scheduling adds to it.
+    std::printf("%s %lld\npersist_first_ms %.3f\npersist_median_ms %.3f\npersist_median_cpu_ms %.3f\n",
+                records, static_cast<long long>(count), times->wall.front(), median(times->wall),
+                median(times->cpu));
+    return 0;
+}
+
+int persistTasks(const QString& path, int changes) {
     auto storage = LocalStorage::openFile(path);
     StorageView view(storage.get());
     RealClock clock;
@@ -72,28 +129,31 @@
     const qsizetype count = store.todos().size();
     if (count == 0)
         return 1;
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int i = 0; i < changes; ++i) {
-        // A change that schedules no upload: the timer of one task, spread over the list.
-        const QString id = store.todos().at((i * 7919) % count).id();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
-        store.setTodoTimer(id, 60 + i);
-        cpu.push_back(cpuMs() - cpuStart);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!store.isSaved())
-            return 1;
-    }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Wall time includes the disk's sync; processor time of this thread shows what a loaded
-    // machine's scheduling adds to it.
-    std::printf("tasks %lld\npersist_first_ms %.3f\npersist_median_ms %.3f\npersist_median_cpu_ms %.3f\n",
-                static_cast<long long>(count), first, ms[ms.size() / 2], cpu[cpu.size() / 2]);
-    return 0;
+    const auto times = timeChanges(store, changes, [&](int i) {
+        // A change that schedules no upload: the timer of one task.
+        const QString id = store.todos().at(spreadIndex(i, count)).id();
+        return [&store, id, i] { store.setTodoTimer(id, 60 + i); };
+    });
+    return printTimes("tasks", count, times);
+}
+
+int persistNotes(const QString& path, int changes) {
+    auto storage = LocalStorage::openFile(path);
+    StorageView view(storage.get());
+    RealClock clock;
+    NoteStore store(&view, &clock);
+    const qsizetype count = store.notes().size();
+    if (count == 0)
+        return 1;
+    const auto times = timeChanges(store, changes, [&](int i) {
+        // A new body of the seeded size, so the notes do not grow from change to change. The
+        // edit also restarts the store's upload timer, which never fires without an event loop.
+        const QString id = store.notes().at(spreadIndex(i, count)).id();
+        NoteChanges edit;
+        edit.content = noteBody(i + 1);
+        return [&store, id, edit] { store.updateNote(id, edit); };
+    });
+    return printTimes("notes", count, times);
 }
 
 // Bytes the heap holds in use now (small blocks and mapped ones).
@@ -153,10 +213,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "seed")
         return seed(args[2], args[3].toInt(), args[4].toInt());
-    if ((args.size() == 3 || args.size() == 4) && args[1] == "persist")
-        return persist(args[2], args.size() == 4 ? args[3].toInt() : 201);
+    if (args.size() == 3 || args.size() == 4) {
+        // 0 for a text that is not a number: answered with the usage, like any count below 1.
+        const int changes = args.size() == 4 ? args[3].toInt() : 201;
+        if (args[1] == "persist" && changes > 0)
+            return persistTasks(args[2], changes);
+        if (args[1] == "persist-notes" && changes > 0)
+            return persistNotes(args[2], changes);
+    }
     if (args.size() == 3 && args[1] == "memory")
         return memory(args[2]);
-    std::fprintf(stderr, "usage: store_file seed PATH TASKS NOTES | persist PATH [CHANGES] | memory PATH\n");
+    std::fprintf(stderr, "usage: store_file seed PATH TASKS NOTES | persist PATH [CHANGES] | "
+                         "persist-notes PATH [CHANGES] | memory PATH\n");
     return 2;
 }
